When a picked exam has no rate row, or its rate row holds a Null amount, the order gets a blank amount and nothing records why. The two causes look identical afterwards, so whoever maintains the rates has nothing to search by. Leave a diagnostic warning that tells the causes apart and identifies the exam, department, rate code and list line. Pricing and what the nurse sees must stay as they are.

The pricing step clears core::ExamAmount, calls data::ReadExamAmount with the department, core::ExamRateCode and examCode, and assigns a new amount only when the result has a row and its Amount is not Null. Both tests sit in one condition without an else, so a missing row and a Null amount end the same way, with an empty core::ExamAmount. The comment above shows that the blank is deliberate. The gap is that the code knows which case it met and then discards that knowledge.

The two cases need different repairs. A missing row suggests that the rate code or the exam code matches nothing, while a Null amount means that the row exists and its price was never filled in. I therefore split the condition into three branches: no row, a row with Null, and a row with an amount. The first two write a warning through a small helper, logBlankAmount, and the third assigns the amount exactly as today. Raising an error or opening a message box would be the wrong tool, because either would interrupt a pick that is currently allowed to go on with a blank amount.

The warning carries the three values that the lookup uses, plus the whole list line. The rate code matters because core::ExamRateCode is published by the chart's header load, so an empty one is a plausible cause and shows up as a pair of empty quotes. The line matters because examCode is probably cut from it at fixed positions, and a misaligned catalogue line would yield a wrong code. I leave the patient's admission number out, since the rate lookup does not use it. A Qt logging category, chart.exampicks, lets a site filter these messages without any change to the program.

Take an ultrasound exam with department "US" and code "12". If the lookup returns no row, core::ExamAmount is "" under the present condition and stays "" under the new branches, but now a warning gives the reason "no rate row". If the row exists with a Null Amount, the text is again "" and the reason reads "rate row with a Null amount". If the Amount is 150, both versions produce " 150" and the new one logs nothing. An amount of zero is a real price and not Null, so it does not warn either.

The Amount field is still read only after EOF_ has been ruled out, so an empty result never reaches Fields, and a result without that column still raises the same error as before. A test should install a Qt message handler and pin down one warning with the right reason for each blank case, no warning for a priced exam, and an unchanged core::ExamAmount in all three. Nothing outside this step has to change, because the helper and the category are local to the source file.

@@ -26,6 +26,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -73,6 +74,20 @@
     // For example, from 54 with length 4 reads indexes 53 to 56, and a code stored as two blanks
     // and "12" comes back as "12".
     return TrimBlanks(line.mid(from - 1, length));
+}
+
+// Warnings about picks, for whoever maintains the rates and the catalogue; the nurse does not see
+// them.
+Q_LOGGING_CATEGORY(lcExamPicks, "chart.exampicks")
+
+// Records why a pick is left with a blank amount. The rate code is logged even when it is empty,
+// since that alone can explain a missing rate row; the whole line shows whether the exam code was
+// cut from the right columns.
+void logBlankAmount(const char *reason, const QString &department, const QString &examCode, const QString &line)
+{
+    qCWarning(lcExamPicks) << "Blank amount for exam" << examCode << "of department" << department
+                           << "at rate code" << core::ExamRateCode << "because of" << reason
+                           << "in list line" << line;
 }
 
 // Everything a pick may change before the remarks dialog answers, so that an
@@ -306,11 +321,19 @@
         }
 
         // Emptied first, so an exam without a rate row or with a Null amount gets a blank amount,
-        // not the one of the previous pick.
+        // not the one of the previous pick. The two cases look the same in the grid, so the log
+        // tells them apart.
         core::ExamAmount.clear();
         const core::Recordset amount = data::ReadExamAmount(department, core::ExamRateCode, examCode);
-        if (!amount.EOF_() && !amount.Fields(QStringLiteral("Amount")).isNull())
-            core::ExamAmount = data::SignedAmountText(amount.Fields(QStringLiteral("Amount")).toMoney());
+        if (amount.EOF_()) {
+            logBlankAmount("no rate row", department, examCode, line);
+        } else {
+            const core::Field value = amount.Fields(QStringLiteral("Amount"));
+            if (value.isNull())
+                logBlankAmount("rate row with a Null amount", department, examCode, line);
+            else
+                core::ExamAmount = data::SignedAmountText(value.toMoney());
+        }
 
         ui::FlexGrid *grid = chart.mshflexOrders;
         int row = 1;
